The take view tests repeat their own bookkeeping. The test of kept bytes and the test of direct reads each write out the joining of recorded card reads into ranges, and the two versions treat a failed read differently. The bytes that a list of extents gives are also gathered in two places. Spool files are written by hand three times, and one of them is used without checking that it could be created. Please have each of these jobs described once, with every present check kept, so that the cases are easier to read and extend.

The fixture and two of its tests do three jobs more than once. They gather the card bytes that a list of extents gives, they write a temporary spool file, and they turn the reads that CFaultyFileSystem recorded into ranges of the card. None of this is what the tests are about. Their subject is the table of cases and the comparison at the end of each loop, and the copied code puts a dozen lines of mechanics between the two.

The joining of reads is the copy that matters most, because its two versions are not identical. In the kept bytes test a read with a result of 0 or less is skipped. In the direct test such a read fails an EXPECT_GT, but its result is still added to the ranges. Someone comparing the two loops has to work out whether the difference is intended, and a correction to one of them can easily miss the other.

An example shows what both loops do when all goes well. Suppose the recorded reads are 8192 bytes at offset 32768 and 8192 bytes at offset 40960. The second read starts where the first range ends, so both loops extend that range and give the single range from 32768 to 49152. One shared function with the same condition gives the same range, so the expected values in both tables can stay as they are.

With a failed read the two versions part. Take a read of 512 bytes at 32768 followed by a read at 33280 that returns -5. The kept bytes loop gives the range from 32768 to 33280. The direct loop reports the failure and then adds -5 to the end of the range, so it compares a range ending at 33275, which no read ever covered. With the skipping rule in the shared function, both tests get the range ending at 33280, and the direct test still reports the failed read through its own check.

That check has to stay in the direct test. The shared function drops failed reads without a word, which is right for the kept bytes test, since that test does not assert that every read brings bytes. The direct test does claim it, and its message names the offset of the read. I therefore keep a short loop there that does only the EXPECT_GT. A flag that makes the shared function strict would save those few lines, but it would hide an assertion inside a helper and make the call harder to read.

The function belongs in the fixture, because it reads m_faults, which is a fixture member. It takes the index of the first read to look at, and both tests already hold that index in nReadsBefore. ResetCounters is documented as resetting the call and failure counters, and the tests take the size of ReadCalls separately, so I keep that approach and do not rely on the list of reads being emptied between cases.

The bytes of a take are gathered once in Expected, for kExtents, and once in the direct test, for the extents of the case. The loop bodies are the same apart from the names. I give the fixture one function that takes the extents, and Expected becomes a call of it with kExtents. For extents of 4096 bytes at 8192 and 100 bytes at 1024, the present loops and the new function all give 4196 bytes, with the later piece of the card first. Keeping Expected under its name means that the tests that call it need no attention.

The spool files follow the same sequence three times: tmpfile, fwrite with a check of the count, and fflush with a check of the result. Two of them also check the pointer that tmpfile returns, but shortSpool does not. If tmpfile returns a null pointer there, the present code passes it straight to fwrite, which is undefined behaviour and probably a crash of the whole test program. With the pointer check in the shared function, the same situation ends that one test with an ordinary failed assertion.

The form of that function follows from the assertions. In googletest the ASSERT macros return from the current function without a value, so they can be used only in a function that returns void. I hand the FILE pointer back through a reference parameter for that reason. A fatal failure inside a helper also does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Weakening the assertions to EXPECT so that the pointer could be returned would let a test go on with a null spool, and that would loosen a check that exists today.

The short spool holds the first 5000 bytes of the full one. Instead of giving the function a length parameter that only one call needs, I shorten spoolBytes to 5000 bytes once the full spool is written, and write the second file from it. The order matters here, because the full spool must be on file before the vector is cut. The full spool holds 100 filler bytes, then 2000 and 16384 bytes of the card, so 5000 bytes still end inside the second kept piece.

The type of the ranges, a vector of pairs of std::int64_t, is also spelled out in both case tables and in both loops. A short alias in the fixture serves the tables and the function that returns the ranges. The remark that a range includes its start and excludes its end moves to the alias, where it covers both tables. The element type does not change, so the brace initialisers of the cases remain valid and EXPECT_EQ compares the same kind of value.

No new test is needed for this, because the existing tables already exercise the shared code: single ranges, ranges that several calls bring, and cases where the spool spares the card some reads. What needs care is that each comparison against cardReads and each comparison of the bytes read is still made for every case that reaches it. The standard headers need no addition either, since the shared code uses only facilities that these tests use already.

@@ -39,14 +39,43 @@
     }
     void TearDown() override { CFileSystem::Install(m_previous); }
 
-    // The take's bytes as its extents give them.
-    static std::vector<BYTE> Expected() {
+    // Ranges of the card's bytes, each [from, to).
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // The card's bytes that the extents give, in their order.
+    static std::vector<BYTE> BytesOf(const std::vector<CardExtent>& extents) {
         const CMemoryFileSystem::Bytes card = CardBytes();
         std::vector<BYTE> bytes;
-        for (const CardExtent& extent : kExtents)
+        for (const CardExtent& extent : extents)
             bytes.insert(bytes.end(), card.begin() + extent.nOffset,
                          card.begin() + extent.nOffset + extent.nLength);
         return bytes;
+    }
+    // The take's bytes as its extents give them.
+    static std::vector<BYTE> Expected() { return BytesOf(kExtents); }
+
+    // Makes spool a temporary file that holds bytes; the caller closes it.
+    static void MakeSpool(const std::vector<BYTE>& bytes, std::FILE*& spool) {
+        spool = std::tmpfile();
+        ASSERT_NE(spool, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), spool), bytes.size());
+        ASSERT_EQ(std::fflush(spool), 0);
+    }
+
+    // What the recorded reads from index nFirst on brought from the card; reads that
+    // failed or brought nothing are left out.
+    Ranges CardReadsFrom(std::size_t nFirst) const {
+        Ranges reads;
+        for (std::size_t i = nFirst; i < m_faults.ReadCalls().size(); ++i) {
+            const CFaultyFileSystem::ReadCall& read = m_faults.ReadCalls()[i];
+            if (read.result <= 0)
+                continue;
+            if (!reads.empty() && reads.back().second == read.offset)
+                reads.back().second += read.result; // one piece read in several calls
+            else
+                reads.push_back({read.offset, read.offset + read.result});
+        }
+        return reads;
     }
 
     CMemoryFileSystem m_memory;
@@ -100,22 +129,20 @@
     const CMemoryFileSystem::Bytes card = CardBytes();
     // Part of the first piece and all of the second kept, at spool offsets of their own.
     const std::vector<KeptBytes> kept = {{9000, 2000, 100}, {32768, 16384, 2100}};
-    std::FILE* spool = std::tmpfile();
-    ASSERT_NE(spool, nullptr);
     std::vector<BYTE> spoolBytes(100, 0xEE);
     spoolBytes.insert(spoolBytes.end(), card.begin() + 9000, card.begin() + 11000);
     spoolBytes.insert(spoolBytes.end(), card.begin() + 32768, card.begin() + 49152);
-    ASSERT_EQ(std::fwrite(spoolBytes.data(), 1, spoolBytes.size(), spool), spoolBytes.size());
-    ASSERT_EQ(std::fflush(spool), 0);
+    std::FILE* spool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSpool(spoolBytes, spool));
     const int nWriteOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::FILE* shortSpool = std::tmpfile();
-    ASSERT_EQ(std::fwrite(spoolBytes.data(), 1, 5000, shortSpool), 5000u);
-    ASSERT_EQ(std::fflush(shortSpool), 0);
+    spoolBytes.resize(5000); // ends within the second kept piece
+    std::FILE* shortSpool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSpool(spoolBytes, shortSpool));
 
     const struct {
         const char* what;
         int fd;
-        std::vector<std::pair<std::int64_t, std::int64_t>> cardReads; // [from, to)
+        Ranges cardReads;
     } cases[] = {
         {"spool", fileno(spool), {{8192, 9000}, {11000, 12288}, {1024, 1124}}},
         {"spool that fails", nWriteOnly, {{8192, 12288}, {32768, 49152}, {1024, 1124}}},
@@ -139,17 +166,7 @@
             nAt += file.Read(got.data() + nAt,
                              static_cast<UINT>(std::min<std::size_t>(3000, got.size() - nAt)));
         EXPECT_EQ(got, Expected());
-        std::vector<std::pair<std::int64_t, std::int64_t>> reads;
-        for (std::size_t i = nReadsBefore; i < m_faults.ReadCalls().size(); ++i) {
-            const CFaultyFileSystem::ReadCall& read = m_faults.ReadCalls()[i];
-            if (read.result <= 0)
-                continue;
-            if (!reads.empty() && reads.back().second == read.offset)
-                reads.back().second += read.result; // one piece read in several calls
-            else
-                reads.push_back({read.offset, read.offset + read.result});
-        }
-        EXPECT_EQ(reads, c.cardReads);
+        EXPECT_EQ(CardReadsFrom(nReadsBefore), c.cardReads);
     }
     std::fclose(spool);
     std::fclose(shortSpool);
@@ -165,13 +182,11 @@
     const CMemoryFileSystem::Bytes card = CardBytes();
     // The spool: 100 other bytes, then card bytes 9000 to 11000, 32768 to 49152 and 1024
     // to 1124.
-    std::FILE* spool = std::tmpfile();
-    ASSERT_NE(spool, nullptr);
     std::vector<BYTE> spoolBytes(100, 0xEE);
     for (const auto& [from, to] : {std::pair{9000, 11000}, {32768, 49152}, {1024, 1124}})
         spoolBytes.insert(spoolBytes.end(), card.begin() + from, card.begin() + to);
-    ASSERT_EQ(std::fwrite(spoolBytes.data(), 1, spoolBytes.size(), spool), spoolBytes.size());
-    ASSERT_EQ(std::fflush(spool), 0);
+    std::FILE* spool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSpool(spoolBytes, spool));
     m_takes.SetSpool(fileno(spool));
 
     const struct {
@@ -180,7 +195,7 @@
         std::vector<KeptBytes> kept;
         unsigned nCardSector; // what the card's file system gives; 0: no direct reads
         unsigned nAlign;      // what the take's direct handle gives; 0: its open is refused
-        std::vector<std::pair<std::int64_t, std::int64_t>> cardReads; // [from, to)
+        Ranges cardReads;
     } cases[] = {
         {"extents on sectors",
          kExtents,
@@ -231,21 +246,12 @@
         std::vector<BYTE> got;
         for (std::int64_t n; (n = fs.Read(handle, block->bytes, sizeof block->bytes)) > 0;)
             got.insert(got.end(), block->bytes, block->bytes + n);
-        std::vector<BYTE> expected;
-        for (const CardExtent& extent : c.extents)
-            expected.insert(expected.end(), card.begin() + extent.nOffset,
-                            card.begin() + extent.nOffset + extent.nLength);
-        EXPECT_EQ(got, expected);
-        std::vector<std::pair<std::int64_t, std::int64_t>> reads;
+        EXPECT_EQ(got, BytesOf(c.extents));
         for (std::size_t i = nReadsBefore; i < m_faults.ReadCalls().size(); ++i) {
             const CFaultyFileSystem::ReadCall& read = m_faults.ReadCalls()[i];
             EXPECT_GT(read.result, 0) << "a read of the card at " << read.offset << " failed";
-            if (!reads.empty() && reads.back().second == read.offset)
-                reads.back().second += read.result;
-            else
-                reads.push_back({read.offset, read.offset + read.result});
         }
-        EXPECT_EQ(reads, c.cardReads);
+        EXPECT_EQ(CardReadsFrom(nReadsBefore), c.cardReads);
         fs.Close(handle);
     }
     // A read that fails on a later piece of the card fails whole, as a device's does, and
